File error messages are too vague when several system errors share one cause. A file that already exists, a read-only disk and a folder used as a file all read "拒绝访问", and an exhausted quota reads as a full disk, so the user looks for the wrong remedy. The description should state the actual reason for such errors, also for bad paths, the system-wide open-file limit, failed seeks, running programs, failed locks and oversized files. Causes, stored error numbers, and the wording for errors without a more exact reason must stay as they are.

CFileException stores both a cause and the system's error number, but for most causes GetErrorText builds its sentence from the cause alone. The case for accessDenied formats "拒绝访问 %s。" whatever m_lOsError holds, and badPath, tooManyOpenFiles, badSeek, sharingViolation, lockViolation and diskFull work the same way. The number is in the object, yet these sentences ignore it.

That would not matter if each cause stood for one error. The comment above OsErrorToException says otherwise: several numbers share one cause, and EACCES and EEXIST both become accessDenied. The mapping loses the distinction on purpose, because callers want a small set of causes to branch on. The message then loses it too, although it has no need to.

The effect is worst where the remedies differ. Someone told that access is denied looks at permissions, which does not help when the name is already taken or the disk is mounted read-only. Someone told that the disk is full deletes files, which may not help when a single file has reached its size limit.

Two examples show this. CFileException(accessDenied, EEXIST, u"a.txt") gives "拒绝访问 a.txt。" under the present lines, and will give "a.txt 已经存在。". CFileException(diskFull, EDQUOT, u"a.txt") gives "磁盘已满，无法写入 a.txt。" today, and will give "磁盘配额已用完，无法写入 a.txt。".

The cheapest idea is to append the system's own words to these sentences, as already happens for genericException. I decide against it. That wording comes from the C library and is probably English in most setups, so an otherwise Chinese message would carry a foreign tail. It would also leave the misleading first half in place: "access denied" followed by "file exists" still starts with the wrong claim.

Adding new causes, one for each distinction, would be the other route. It would change what OsErrorToException returns, and code that compares m_cause with accessDenied or diskFull would stop matching. The causes are an interface, while the message is only meant for people, so the finer detail belongs in the message.

So each shared cause gets a small function that takes the error number and returns the format string. The default branch of each one returns exactly the sentence used today, and the case in GetErrorText passes the result to text.Format with the same name argument. Every format still holds exactly one %s, so the substitution of the file name, including the fallback for an empty name, works as before.

I considered a single table from error number to sentence, but it goes wrong when cause and number do not belong together. AfxThrowFileException takes the cause as given, and the file class throws badSeek with whatever errno holds after a failed seek. If that is EINVAL, a table keyed by number alone could bring in wording meant for a path. With one function per cause, BadSeekFormat does not know EINVAL and returns "在 %s 中移动读写位置失败。", as today. No separate check that the pair is consistent is needed.

Not every number deserves its own sentence. EACCES and EPERM both really mean that access is refused, so they keep the general text. The same goes for EINVAL as a bad path, EMFILE for too many open files, EBUSY for a file in use and ENOSPC for a full disk. Only where the general sentence misleads or omits something useful does the number pick another one.

The sentences have to hold for each operation that can raise the number, because the exception does not record which one failed. That is why EEXIST says only that the name already exists and does not speak of creating it, since a rename can probably raise it too. For the same reason EISDIR says that the folder cannot be used as a file, instead of speaking only of opening it, and EOVERFLOW mentions both the size and the position.

Callers that pass no usable number notice nothing. The bill manager throws accessDenied with -1 when the target exists, and -1 falls to the default branch, so its message remains the general refusal. A test store throws diskFull with 28, which is ENOSPC on Linux, and that also keeps its sentence. Callers that log or show GetErrorText for a real system error get the more exact wording without any change on their side.

The causes and the stored number are untouched, since nothing in OsErrorToException or in the constructors has to move. The numbers in the new functions must however agree with the mapping: a number listed under a cause it is not mapped to would rarely be reached. The comment above OsErrorToException therefore asks whoever adds a number to a shared cause to consider its sentence as well.

Some comments become false or incomplete. The one on AfxThrowFileException claims that the number matters to the message only for genericException, which will no longer hold, so it has to describe both uses and the mismatched pair. The one on ThrowOsError says that the number is kept for callers that need the exact error, and GetErrorText now needs it too. The introduction at the top should mention the choice by number as well.

A test should pin down one specific sentence per function, the general sentence for -1 and for the primary numbers such as EACCES and ENOSPC, and the pair badSeek with EINVAL. It should also check that ThrowOsError(EEXIST, name) still carries accessDenied and EEXIST while its text says that the file exists. One case without a file name is worthwhile, to show that the fallback name reaches the new formats.

@@ -3,7 +3,8 @@
  * system error number is mapped to a cause, and the throw helpers pack the cause, the file name
  * and, for files, the number into the object. The message is built when asked for: GetErrorMessage
  * and what both take it from GetErrorText, which the file and archive exceptions define for their
- * own causes.
+ * own causes. Where one file cause covers several system error numbers, the number chooses the
+ * sentence, so that the reader learns the actual reason and not just the group it belongs to.
  */
 #include "Exception.h"
 
@@ -19,6 +20,97 @@
 
 // Keeps the messages readable when no file name was given.
 CString NameOrDefault(const CString& fileName) { return fileName.IsEmpty() ? CString(u"未命名的文件") : fileName; }
+
+// The functions below give the sentence for a file cause that several system error numbers share.
+// Each knows only numbers that OsErrorToException maps to its own cause; any other number, and -1
+// for no number, gets the general sentence of the cause. Every sentence takes the file name as its
+// one %s argument. The failed operation is not known here, so a sentence must fit all of them.
+
+// EINVAL says no more than that the path is invalid, so it keeps the general sentence.
+LPCTSTR BadPathFormat(LONG osError) {
+  switch (osError) {
+    case ENOTDIR:
+      return u"路径 %s 中的某一级不是文件夹。";
+    case ENAMETOOLONG:
+      return u"路径 %s 太长。";
+    case ELOOP:
+      return u"路径 %s 中的符号链接层数太多。";
+    default:
+      return u"路径 %s 无效。";
+  }
+}
+
+// EMFILE is the limit of this process and ENFILE that of the whole system, where closing files in
+// this program may not help.
+LPCTSTR TooManyOpenFilesFormat(LONG osError) {
+  switch (osError) {
+    case ENFILE:
+      return u"整个系统打开的文件太多，无法打开 %s。";
+    default:
+      return u"打开的文件太多，无法打开 %s。";
+  }
+}
+
+// EACCES and EPERM are real refusals and keep the general sentence. For the others, changing the
+// permissions of the file would not help.
+LPCTSTR AccessDeniedFormat(LONG osError) {
+  switch (osError) {
+    case EROFS:
+      return u"%s 所在的磁盘是只读的，无法写入。";
+    case EISDIR:
+      return u"%s 是一个文件夹，不能当作文件使用。";
+    case EEXIST:
+      return u"%s 已经存在。";
+    default:
+      return u"拒绝访问 %s。";
+  }
+}
+
+// ESPIPE comes from pipes and terminals, which have no position at all.
+LPCTSTR BadSeekFormat(LONG osError) {
+  switch (osError) {
+    case ESPIPE:
+      return u"%s 不支持移动读写位置。";
+    case EOVERFLOW:
+      return u"%s 太大，无法表示其大小或读写位置。";
+    default:
+      return u"在 %s 中移动读写位置失败。";
+  }
+}
+
+// ETXTBSY means that the file is a program being run, which has to end first.
+LPCTSTR SharingViolationFormat(LONG osError) {
+  switch (osError) {
+    case ETXTBSY:
+      return u"%s 是正在运行的程序，无法修改。";
+    default:
+      return u"%s 正被其他程序使用。";
+  }
+}
+
+// Neither number says that a part of this file is locked, as the general sentence does.
+LPCTSTR LockViolationFormat(LONG osError) {
+  switch (osError) {
+    case EDEADLK:
+      return u"锁定 %s 会造成死锁。";
+    case ENOLCK:
+      return u"系统没有可用的文件锁，无法锁定 %s。";
+    default:
+      return u"%s 的一部分已被锁定。";
+  }
+}
+
+// With EDQUOT and EFBIG the disk itself may still have room.
+LPCTSTR DiskFullFormat(LONG osError) {
+  switch (osError) {
+    case EDQUOT:
+      return u"磁盘配额已用完，无法写入 %s。";
+    case EFBIG:
+      return u"%s 超过了允许的最大文件大小。";
+    default:
+      return u"磁盘已满，无法写入 %s。";
+  }
+}
 
 }  // namespace
 
@@ -68,6 +160,8 @@
 CString CFileException::GetErrorText() const {
   const CString name = NameOrDefault(m_strFileName);
   CString text;
+  // A cause that several error numbers share takes its sentence from the ...Format function of that
+  // cause, which looks at the number. The other causes have one fixed sentence.
   // genericException has no case of its own and takes the default text, to which the system's
   // message can be added below.
   switch (m_cause) {
@@ -77,13 +171,13 @@
       text.Format(u"找不到文件 %s。", name);
       break;
     case badPath:
-      text.Format(u"路径 %s 无效。", name);
+      text.Format(BadPathFormat(m_lOsError), name);
       break;
     case tooManyOpenFiles:
-      text.Format(u"打开的文件太多，无法打开 %s。", name);
+      text.Format(TooManyOpenFilesFormat(m_lOsError), name);
       break;
     case accessDenied:
-      text.Format(u"拒绝访问 %s。", name);
+      text.Format(AccessDeniedFormat(m_lOsError), name);
       break;
     case invalidFile:
       text.Format(u"%s 不是一个打开的文件。", name);
@@ -95,19 +189,19 @@
       text.Format(u"文件夹已满，无法创建 %s。", name);
       break;
     case badSeek:
-      text.Format(u"在 %s 中移动读写位置失败。", name);
+      text.Format(BadSeekFormat(m_lOsError), name);
       break;
     case hardIO:
       text.Format(u"读写 %s 时发生设备错误。", name);
       break;
     case sharingViolation:
-      text.Format(u"%s 正被其他程序使用。", name);
+      text.Format(SharingViolationFormat(m_lOsError), name);
       break;
     case lockViolation:
-      text.Format(u"%s 的一部分已被锁定。", name);
+      text.Format(LockViolationFormat(m_lOsError), name);
       break;
     case diskFull:
-      text.Format(u"磁盘已满，无法写入 %s。", name);
+      text.Format(DiskFullFormat(m_lOsError), name);
       break;
     case endOfFile:
       text.Format(u"读取 %s 时意外到达文件末尾。", name);
@@ -123,8 +217,9 @@
 }
 
 // Several error numbers share one cause, so the mapping cannot be reversed: EACCES and EEXIST both
-// become accessDenied. Numbers not listed, such as EPIPE, become genericException, which lets
-// GetErrorText add the system's wording.
+// become accessDenied. GetErrorText tells them apart by the number, so a number added to a shared
+// cause here may need a sentence in the ...Format function of that cause. Numbers not listed, such
+// as EPIPE, become genericException, which lets GetErrorText add the system's wording.
 int CFileException::OsErrorToException(LONG osError) {
   switch (osError) {
     case 0:
@@ -168,7 +263,8 @@
 }
 
 // Throws for 0 as well, with the cause none, so call it only after a failure. The number is kept
-// beside the mapped cause for callers that need the exact error.
+// beside the mapped cause for callers that need the exact error and for GetErrorText, which chooses
+// the sentence of a shared cause by it.
 void CFileException::ThrowOsError(LONG osError, LPCTSTR fileName) {
   throw CFileException(OsErrorToException(osError), osError, fileName);
 }
@@ -218,8 +314,11 @@
   return text;
 }
 
-// The cause is taken as given and not derived from osError, as ThrowOsError does. The number shows
-// in the message only when the cause is genericException and the number is positive.
+// The cause is taken as given and not derived from osError, as ThrowOsError does. The number
+// affects the message in two ways: with genericException, a positive number adds the system's
+// wording, and with a cause that several numbers share, one of those numbers may choose a more
+// exact sentence. A number that does not belong to the cause, such as EINVAL with badSeek, leaves
+// the general sentence of the cause.
 void AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName) {
   throw CFileException(cause, osError, fileName);
 }
